The palette tests check whether colour is on for a given terminal flag, but not which palette a stream actually receives. Output code picks its palette by file descriptor, or by asking for standard output or standard error. A mistake there would put escape codes into piped text with no test noticing.

Please cover that choice. A pipe must get the plain palette even while NO_COLOR is unset. Standard output and standard error must both report colour off and get the plain palette once NO_COLOR is set, even to an empty string. The tests must still leave NO_COLOR as they found it.

The existing environment test passes a boolean to colour_enabled and compares the answer with a table of cases. That pins the rule itself: for instance, NO_COLOR set to "0" on a terminal gives false. It does not pin the step after the rule, where a real file descriptor is judged and one of the two palettes is returned. The palette header declares palette_for_fd, stdout_palette and stderr_palette for that step, as well as stdout_colour_enabled and stderr_colour_enabled, and the task tables rely on stdout_colour_enabled when they style their cells.

If palette_for_fd ignored its descriptor, or swapped its two results, colour_enabled would still answer every case in the table correctly. The fault would show up as escape sequences in redirected output. So I want a test that starts from a descriptor and looks at the palette that comes back.

A pipe is the simplest descriptor with a known answer. It is never a terminal, whatever the test runner does with its own output. With NO_COLOR unset, the only reason left for a plain palette is the kind of descriptor, so that is the state the check has to use. With NO_COLOR set, the plain palette would be expected anyway, and the check would say nothing about the pipe. I compare addresses rather than the slots, because the header promises two palettes that are constant for the whole process and returns references to them.

The standard streams are harder, because a developer may run the tests in a terminal while an automated run probably captures the output. With NO_COLOR unset, the expected answer would depend on that. With NO_COLOR set, it does not: both streams must report colour off and return the plain palette. I use the empty string as the value, because it is the easiest one to mistake for unset. Take a run in a terminal with NO_COLOR="": colour_enabled(true) is already expected to be false there, and now stdout_colour_enabled() must be false too and stdout_palette() must be the same object as plain_palette(). Today, nothing in the environment test asks the second question.

A second test that changes NO_COLOR needs the same saving and restoring as the first. At present that is a saved pointer, a copied string and an if/else after the loop, plus another if/else inside the loop to set or unset the variable. Copying all of it would be clumsy, and it would also be fragile: the new test uses ASSERT_EQ on the result of pipe, and a failed assertion returns from the test before any code at the end can run. A small guard object solves both problems, since its destructor runs on every way out of the scope.

The guard has to keep two facts apart: NO_COLOR being unset, and NO_COLOR being set to an empty string. The current code does this by testing the saved pointer after the loop. An optional string expresses it directly. If the variable was "" beforehand, the guard holds an empty string and sets it again; if it was unset, the guard holds no value and unsets it. The text still has to be copied in the constructor, because setenv and unsetenv may overwrite what getenv returned, so that comment moves along with the code it explains.

The existing cases keep their expectations and their failure message; only the way the variable is set and put back changes. The first case, with a null no_color and a terminal, still unsets the variable and expects true. The comment at the top of the file speaks of a single environment test, so it has to mention the descriptor check and allow for more than one test that touches NO_COLOR.

I considered opening a pseudo-terminal to check that the colour palette is returned as well. Some restricted build environments do not allow that, so the test would need a way to skip itself, and I prefer checks that hold wherever the suite runs. The pipe only needs unistd.h, which suits a file that already calls the POSIX functions setenv and unsetenv. Both ends are closed as soon as the pipe check is done.

@@ -1,19 +1,42 @@
 /*
  * Checks how colour gets into the output: the escape codes of a palette, the decision to use them,
- * and the cells built with or without a style. The environment test changes NO_COLOR for the whole
- * process and puts the old state back at its end.
+ * the palette a file descriptor gets, and the cells built with or without a style. The tests that
+ * change NO_COLOR do so for the whole process and put the old state back at their end.
  */
 #include "src/output/palette.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "src/cmd/cells.h"
 
 namespace ko {
 namespace {
+
+// Puts NO_COLOR back as it was, set or unset, when the guard goes out of scope.
+class NoColorGuard {
+ public:
+  NoColorGuard() {
+    // A copy, because setenv and unsetenv may overwrite the text getenv returned.
+    if (const char* value = std::getenv("NO_COLOR")) saved_ = value;
+  }
+  ~NoColorGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+  // Null unsets the variable.
+  static void set(const char* value) {
+    if (value) {
+      setenv("NO_COLOR", value, 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(PaletteTest, Slots) {
   const Palette& c = colour_palette();
@@ -41,24 +64,29 @@
       {nullptr, true, true}, {nullptr, false, false}, {"", true, false},
       {"1", true, false},    {"0", true, false},
   };
-  const char* saved = std::getenv("NO_COLOR");
-  // A copy, because setenv and unsetenv may overwrite the text getenv returned; after the loop,
-  // saved serves only to tell set from unset.
-  std::string saved_value = saved ? saved : "";
+  NoColorGuard no_color;
   for (const Case& c : cases) {
-    if (c.no_color) {
-      setenv("NO_COLOR", c.no_color, 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+    no_color.set(c.no_color);
     EXPECT_EQ(colour_enabled(c.terminal), c.want)
         << (c.no_color ? c.no_color : "(unset)") << " terminal=" << c.terminal;
   }
-  if (saved) {
-    setenv("NO_COLOR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("NO_COLOR");
-  }
+}
+
+TEST(PaletteTest, PlainForPipeAndUnderNoColor) {
+  NoColorGuard no_color;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // A pipe is no terminal, so its palette is plain even while NO_COLOR is unset.
+  no_color.set(nullptr);
+  EXPECT_EQ(&palette_for_fd(fds[1]), &plain_palette());
+  close(fds[0]);
+  close(fds[1]);
+  // With NO_COLOR set, the answer does not depend on where the test itself writes.
+  no_color.set("");
+  EXPECT_FALSE(stdout_colour_enabled());
+  EXPECT_FALSE(stderr_colour_enabled());
+  EXPECT_EQ(&stdout_palette(), &plain_palette());
+  EXPECT_EQ(&stderr_palette(), &plain_palette());
 }
 
 TEST(CellsTest, StyledOnlyWithColourOn) {
